The setScale clamping tests check the narrowest possible area in a separate hand-written block that looks only at x, and the table loop repeats its case label on each check. Fold that case into the table so it gets the same checks as its neighbours, with each label stated once.

The loop over `cases` builds a cat, writes `c.from` into both coordinates, calls `setScale` and checks `x`, `y` and `bounds()`. The `lowest` block does the same job by hand: it builds a cat in an `INT_MIN` area at zoom 1, writes 5 into `x`, calls `setScale(1)` and expects `INT_MIN`. It is a table row in all but form, yet it checks neither `y` nor the rectangle. The loop has its own repetition, because `<< c.name` follows each of its three expectations and `c.to + 32 * c.zoom` is spelled out twice.

I turn the `lowest` block into a row with area `INT_MIN`, position 5, zoom 1 before and after, and result `INT_MIN`. A short comment keeps the reason for that result: the limit `INT_MIN - 32` does not fit in an int, so it is held at `INT_MIN`. In the loop, one `SCOPED_TRACE(c.name)` labels whatever fails in that iteration, including any expectation written there later, and a local `edge` holds the far side of the square. A helper function shared by the block and the loop would also remove the repetition, but the table already has every field this case needs.

For the narrowest area, the present block confirms only that `x` goes from 5 to `INT_MIN`. As a row, the same input also has to give `y` equal to `INT_MIN` and a rectangle whose right and bottom are `INT_MIN + 32`. That sum fits in an int, so computing `edge` does not overflow. An existing row such as area 64, position 10 and zoom 3 expects what it does today: position -32 and an `edge` of -32 + 96 = 64.

The `wide` cat stays on its own. Its last check writes `INT_MAX` into `x` and reads `bounds().Right` with no `setScale` in between, which the loop cannot express. `CatActor` applies the same rule on both axes, so the extra `y` check should hold without any change to the class.

@@ -105,16 +105,20 @@
         {"area narrower than the cat, positive", 64, 10, 1, 3, -32},
         {"area narrower than the cat, negative", 64, -5, 1, 3, 0},
         {"area narrower than the cat, at zero", 64, 0, 1, 3, 0},
+        // The limit INT_MIN - 32 is below the int range, so it is held at INT_MIN.
+        {"the narrowest area", INT_MIN, 5, 1, 1, INT_MIN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CatActor cat(c.area, c.area, c.scaleBefore);
         // A position written straight into the fields is not clamped until setScale runs.
         cat.x = c.from;
         cat.y = c.from;
         cat.setScale(c.zoom);
-        EXPECT_EQ(cat.x, c.to) << c.name;
-        EXPECT_EQ(cat.y, c.to) << c.name;
-        EXPECT_EQ(cat.bounds(), (TRect{c.to, c.to, c.to + 32 * c.zoom, c.to + 32 * c.zoom})) << c.name;
+        EXPECT_EQ(cat.x, c.to);
+        EXPECT_EQ(cat.y, c.to);
+        const int edge = c.to + 32 * c.zoom;  // right and bottom alike
+        EXPECT_EQ(cat.bounds(), (TRect{c.to, c.to, edge, edge}));
     }
 }
 
@@ -194,11 +198,6 @@
     EXPECT_EQ(wide.y, 0);
     wide.x = INT_MAX;
     EXPECT_EQ(wide.bounds().Right, INT_MAX);
-
-    CatActor lowest(INT_MIN, INT_MIN, 1);
-    lowest.x = 5;
-    lowest.setScale(1);
-    EXPECT_EQ(lowest.x, INT_MIN);
 }
 
 }  // namespace
